The start-up meter only works for programs that show two windows. A program that shows one window fails after a fixed 20 second wait, and memory is always read 700 ms after the windows appear, which may not suit a slower machine. Please let the user set, on the command line, how many windows count as ready (`--windows N`), how many seconds to wait for them (`--timeout S`), and how many milliseconds to let the program settle (`--settle MS`). Without these options the measurements stay as they are. The failure message should give the number of windows awaited.

The meter decides that a program is ready when `viewableWindowsOf` returns at least 2, and it keeps polling for at most `std::chrono::seconds(20)`. After the second start, `measure` sleeps for 700 milliseconds before it reads the memory figures. These three numbers are the conditions of the measurement, yet they are literals inside `startAndWait` and `measure`. Apart from the two programs, the only thing that the command line can change is the number of runs, through `--runs`.

The window count is the most restrictive of the three. Take a simulator that opens a single window. On every poll the comparison is at best `1 >= 2`, which is false, so the loop runs for the full 20 seconds and `startAndWait` reports -1. The run then ends with the message that a program did not show two windows, although the program started correctly. In the other direction, a program that opens four windows is called ready at the second one, so its start-up time leaves out part of the work.

The other two numbers depend on the machine more than on the program. On slow hardware, 20 seconds may be too short for a heavy build, while on a fast one it is a long time to wait for a program that is simply broken. The 700 milliseconds are meant to cover the first paints and timers, as the comment above the sleep says. Whether they do cover them depends on the program and the host, and today the only way to check is to change the constant and rebuild.

I keep the three values together in a small struct, `Conditions`, whose member initialisers are today's numbers: 2 windows, 20 seconds and 700 milliseconds. `main` fills in one object and hands it to `measure`, which passes it on to `startAndWait`. The alternative is three extra parameters on `measure` and two on `startAndWait`, and two of the three would be plain durations that are easy to swap by mistake. File-level variables would also work, but these functions already receive what they need as arguments, and I prefer to keep it that way.

Using `std::chrono::seconds` and `std::chrono::milliseconds` as the member types keeps the units in the type system. The comparison with `Clock::now() - start` and the call to `sleep_for` accept them directly, so no conversion by hand is needed. Both programs are measured with the same object, which matters because the meter exists to compare them. I therefore do not offer separate conditions for the simulator and the floor, since a ratio between two differently defined start-up times would mean little.

The argument parsing has to change shape. At present it looks for `--runs` only in `argv[1]` and then sets `arg` to 3, so there is no room for a second option. I replace that test with a loop that reads an option and its value as a pair, moves `arg` forward by 2, and stops at the first word that it does not know. The options can then come in any order before the two program names. The check that exactly two arguments remain stays in place after the loop.

Consider `--windows 1 --settle 1500 SIM FLOOR`, where `argc` is 7. Under the present lines `argv[1]` is not `--runs`, so `arg` stays at 1, `argc - arg` is 6, and the program prints its usage and returns 2. With the loop, `arg` goes from 1 to 3 to 5, and `SIM` matches no option, so the loop ends. Then `argc - arg` is 2 and the measurement goes ahead, with one window as the ready condition, 1500 milliseconds of settling and the default timeout of 20 seconds.

Existing command lines must keep their meaning. `--runs 3 SIM FLOOR` still gives `arg` equal to 3 and three runs. `--runs 5` with no programs has `argc` equal to 3; the loop condition `arg + 1 < argc` holds, the pair is consumed, nothing remains, and the usage text appears as it does now. This is why I do not write the loop condition as "more than two arguments remain", because that would take `--runs` and `5` for the two program names. An unknown option followed by a value and two programs still leaves four arguments and ends in the usage text.

The values need lower bounds. A window count of 0 would be satisfied on the first poll, before the program has done anything, so the count is raised to at least 1. A timeout of 0 would probably never let the loop body run, so it is also raised to at least 1 second. For settling, 0 is a sensible request, namely to read the memory as soon as the windows are there, so only negative values are raised, to 0. I use `std::atoi` with `std::max` as `--runs` does, which means that text without a number falls to the lower bound in the same way.

The timeout applies to one start, not to a whole run. `measure` starts the program twice, so a program that never shows its windows can probably cost about twice the timeout before the run fails. That is how the fixed 20 seconds behave too, and the new option at least allows that wait to be shortened. I describe the timeout as the wait for the windows, so that nobody takes it for a limit on the entire measurement.

Three texts become false if they stay as they are. The failure message says "two windows", so it now prints `conditions.windows`; with the defaults it reads "2 window(s)" instead of "two windows", which is a small visible difference. The opening comment and the comment on `startAndWait` also speak of two windows, so they have to refer to the chosen number. The opening comment is also the natural place for a short list of the options with their defaults, and the usage text needs the new names.

A check of this should first confirm that a call without the new options still waits for 2 windows, up to 20 seconds, and settles for 700 milliseconds. With a one-window program, `--windows 1` should produce a table, while the default should fail with the message naming 2. Asking for more windows than a program opens, together with `--timeout 1`, should fail quickly and name the number requested. Finally, options in a different order should give the same conditions, and an option without its two programs should still print the usage text. All but the last need an X server and a window manager, so they probably have to be done by hand or in a virtual display.

@@ -1,10 +1,16 @@
 // Start-up time, processor time and memory of the simulator against the
 // floor program, run by run under a real X server and window manager:
 //
-//     startup_meter [--runs N] SIMULATOR FLOOR
+//     startup_meter [--runs N] [--windows N] [--timeout S] [--settle MS]
+//                   SIMULATOR FLOOR
+//
+// --runs     how many runs to make (7)
+// --windows  how many viewable windows make a program ready (2)
+// --timeout  seconds to wait for those windows at each start (20)
+// --settle   milliseconds from then until the memory is read (700)
 //
 // Each run starts each program twice. The first time it takes the time from
-// exec until two of its windows are viewable (mapped by the window manager)
+// exec until enough of its windows are viewable (mapped by the window manager)
 // and ends the program right then: the processor time the kernel counted for
 // all its threads up to that moment is the processor time until ready. The
 // second time it lets the program settle after its windows show, then reads
@@ -115,9 +121,19 @@
     int threads = -1;
 };
 
-// Starts `program` and waits until two of its windows are viewable; the
-// milliseconds that took, or -1.
-double startAndWait(xcb_connection_t* c, const char* program, pid_t& pid)
+// When a program counts as ready, how long to wait for that, and how long to
+// let it settle afterwards. The same for both programs, or the ratios would
+// compare different things.
+struct Conditions {
+    int windows = 2;
+    std::chrono::seconds timeout{20};
+    std::chrono::milliseconds settle{700};
+};
+
+// Starts `program` and waits until as many of its windows are viewable as
+// `conditions` asks for; the milliseconds that took, or -1.
+double startAndWait(xcb_connection_t* c, const char* program, const Conditions& conditions,
+                    pid_t& pid)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
@@ -127,8 +143,8 @@
         pid = 0;
         return -1;
     }
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (viewableWindowsOf(c, root, pidAtom, pid) >= 2)
+    while (Clock::now() - start < conditions.timeout) {
+        if (viewableWindowsOf(c, root, pidAtom, pid) >= conditions.windows)
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -140,12 +156,12 @@
     return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
 }
 
-Sample measure(const char* program)
+Sample measure(const char* program, const Conditions& conditions)
 {
     Connection x;
     Sample s;
     pid_t pid = 0;
-    s.ms = startAndWait(x.c, program, pid);
+    s.ms = startAndWait(x.c, program, conditions, pid);
     if (pid == 0)
         return {};
     kill(pid, SIGKILL);
@@ -154,7 +170,7 @@
     if (s.ms >= 0)
         s.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 
-    if (startAndWait(x.c, program, pid) < 0) {
+    if (startAndWait(x.c, program, conditions, pid) < 0) {
         if (pid) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -162,7 +178,7 @@
         return {};
     }
     // What start-up leaves behind once the first paints and timers are done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(conditions.settle);
     const std::string proc = "/proc/" + std::to_string(pid);
     s.rssKiB = procKiB(proc + "/status", "VmRSS:");
     s.pssKiB = procKiB(proc + "/smaps_rollup", "Pss:");
@@ -191,13 +207,29 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    Conditions conditions;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    // Options come in pairs, name and value, before the two programs.
+    while (arg + 1 < argc) {
+        const char* option = argv[arg];
+        const int value = std::atoi(argv[arg + 1]);
+        if (std::strcmp(option, "--runs") == 0)
+            runs = std::max(1, value);
+        else if (std::strcmp(option, "--windows") == 0)
+            conditions.windows = std::max(1, value);
+        else if (std::strcmp(option, "--timeout") == 0)
+            conditions.timeout = std::chrono::seconds(std::max(1, value));
+        else if (std::strcmp(option, "--settle") == 0)
+            conditions.settle = std::chrono::milliseconds(std::max(0, value));
+        else
+            break;
+        arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] SIMULATOR FLOOR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--windows N] [--timeout S] [--settle MS] "
+                     "SIMULATOR FLOOR\n",
+                     argv[0]);
         return 2;
     }
     const char* simulator = argv[arg];
@@ -221,14 +253,15 @@
     for (int r = 0; r < runs; ++r) {
         Sample a, b;
         if (r % 2 == 0) {
-            a = measure(simulator);
-            b = measure(floor);
+            a = measure(simulator, conditions);
+            b = measure(floor, conditions);
         } else {
-            b = measure(floor);
-            a = measure(simulator);
+            b = measure(floor, conditions);
+            a = measure(simulator, conditions);
         }
         if (a.ms < 0 || b.ms < 0 || a.rssKiB < 0 || b.rssKiB < 0 || a.pssKiB < 0 || b.pssKiB < 0) {
-            std::fprintf(stderr, "run %d: a program did not show two windows\n", r + 1);
+            std::fprintf(stderr, "run %d: a program did not show %d window(s)\n", r + 1,
+                         conditions.windows);
             return 1;
         }
         const double av[kinds] = {a.ms, a.cpuMs, a.rssKiB / 1024.0, a.pssKiB / 1024.0,
